The refusal test tries the summon and the speed upgrade both short of coins and at their cap, but it tries the damage upgrade only short of coins and only at its starting level. Let a case also start from a saved damage level. Cover a damage upgrade refused at the cap and one refused just under its grown price, so that a broken damage limit cannot go unnoticed.

Each row of the table in this test gives the coins, a spawn level and a speed level, and the loop writes those two levels to the store before `Load`. There is no damage level in the row, and the check after the purchase compares `DamageLevel[0]` with a fixed 1. A damage upgrade can therefore only be tried from its starting level. The only damage row has 159 coins and expects `c_NotEnoughCoins`. If `UpgradeDamage` ignored the upgrade cap, or compared the wrong level with it, no row here would fail, although the speed upgrade has a row for exactly that mistake.

I give `Case` a `damageLevel` next to `speedLevel` and let the existing loop do the rest. A separate test for the damage cap would have to repeat the store reset, the load, the coins and the check of the shown text. The table already does all of this for the other purchases, and a new row also gets the checks that the spawn level, the speed level and the lock of kind 1 stay as they were.

One existing check needs care. The fixed 1 also shows that an upgrade level starts at 1 when no key is saved. If the loop wrote `B0DMG` for every row, the 1 would simply be read back and that check would be lost. So the loop writes the key only when the row asks for a level other than 1. Rows with damage level 1 still start from a store without the key, and the comment at the comparison now says so.

The first new row has 1e6 coins and damage level 3, which is the upgrade cap. The present lines cannot express this start: with the same coins the level would be 1 and the upgrade should go through. With the new lines the level is 3 before the purchase, the expected text is `c_MaxLevelReached`, and both the coins and the level must stay the same. The second new row has damage level 2 and 183 coins. The base price of 80 grows by 15 % to 92, and the multiplier 2 makes it 184, so the player is one coin short and the text must be `c_NotEnoughCoins`. At level 1 the price is 160, so 183 coins would be enough. This row therefore also fails if the saved level does not reach the price.

The two rows belong together: one sits at the cap with plenty of coins, the other sits one level below it and is short of coins, so each refusal has a single reason. I expect both to pass with the roster as it stands, because `BallManager` documents `MaxBallUpgradeLevel` as the highest speed and damage level that can be bought. The comment on the prices has to name the new 184 as well, since it lists the price behind each short case.

@@ -285,6 +285,7 @@
         float coins;
         int spawnLevel;
         int speedLevel;
+        int damageLevel;
         std::function<void(BallManager&)> buy;
         const char* text;
     };
@@ -292,16 +293,18 @@
     const auto speed = [](BallManager& m) { m.UpgradeSpeed(0); };
     const auto damage = [](BallManager& m) { m.UpgradeDamage(0); };
     const auto unlock = [](BallManager& m) { m.UnlockBall(1); };
-    // The short cases are one coin below the price: 100 × 2 = 200, 50 × 2 = 100, 80 × 2 = 160 and
-    // list entry 500. The cap cases have plenty of coins, so only the cap (5 balls, upgrade level
-    // 3) can refuse them.
+    // The short cases are one coin below the price: 100 × 2 = 200, 50 × 2 = 100, 80 × 2 = 160,
+    // 92 × 2 = 184 for damage grown once at level 2, and list entry 500. The cap cases have plenty
+    // of coins, so only the cap (5 balls, upgrade level 3) can refuse them.
     const Case cases[] = {
-        {"summon short of coins", 199.0f, 0, 1, summon, BallManager::c_NotEnoughCoins},
-        {"summon at the ball cap", 1e6f, 5, 1, summon, BallManager::c_MaxLevelReached},
-        {"speed short of coins", 99.0f, 0, 1, speed, BallManager::c_NotEnoughCoins},
-        {"speed at the upgrade cap", 1e6f, 0, 3, speed, BallManager::c_MaxLevelReached},
-        {"damage short of coins", 159.0f, 0, 1, damage, BallManager::c_NotEnoughCoins},
-        {"unlock short of coins", 499.0f, 0, 1, unlock, BallManager::c_NotEnoughCoins},
+        {"summon short of coins", 199.0f, 0, 1, 1, summon, BallManager::c_NotEnoughCoins},
+        {"summon at the ball cap", 1e6f, 5, 1, 1, summon, BallManager::c_MaxLevelReached},
+        {"speed short of coins", 99.0f, 0, 1, 1, speed, BallManager::c_NotEnoughCoins},
+        {"speed at the upgrade cap", 1e6f, 0, 3, 1, speed, BallManager::c_MaxLevelReached},
+        {"damage short of coins", 159.0f, 0, 1, 1, damage, BallManager::c_NotEnoughCoins},
+        {"damage short of its grown price", 183.0f, 0, 1, 2, damage, BallManager::c_NotEnoughCoins},
+        {"damage at the upgrade cap", 1e6f, 0, 1, 3, damage, BallManager::c_MaxLevelReached},
+        {"unlock short of coins", 499.0f, 0, 1, 1, unlock, BallManager::c_NotEnoughCoins},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -310,15 +313,19 @@
         runtime.prefs().DeleteAll();
         runtime.prefs().SetInt("B0SPWN", c.spawnLevel);
         runtime.prefs().SetInt("B0SPD", c.speedLevel);
+        // Level 1 is left out of the store, so that those rows still show the level a kind starts
+        // at without a saved key.
+        if (c.damageLevel != 1)
+            runtime.prefs().SetInt("B0DMG", c.damageLevel);
         Load();
         Coins(c.coins);
         c.buy(*roster);
         EXPECT_FLOAT_EQ(resources->MoneyValue, c.coins);
         EXPECT_EQ(roster->SpawnLevel[0], c.spawnLevel);
         EXPECT_EQ(roster->SpeedLevel[0], c.speedLevel);
-        // An upgrade level starts at 1 when no key is saved, unlike the spawn level, which starts
-        // at 0.
-        EXPECT_EQ(roster->DamageLevel[0], 1);
+        // The rows with damage level 1 saved no key for it: an upgrade level then starts at 1,
+        // unlike the spawn level, which starts at 0.
+        EXPECT_EQ(roster->DamageLevel[0], c.damageLevel);
         EXPECT_FALSE(roster->IsUnlocked[1]);
         // Exactly one text is expected; each case has a new scene, so an earlier refusal cannot be
         // counted here.
